The wizard frame takes its width from its widest page alone, while the button row is placed leftwards from the right edge at a fixed size. With narrow pages the row does not fit: Next and Back slide past the left edge, where nobody can click them. A wizard of small pages should still show its whole button row, with the usual margin on both sides, and FrameRect should report a width that holds the row, even before the first run. The page area keeps its size, and wizards with wide enough pages keep their present layout.

FrameRect returns m_pageRect.cx as the frame's width, and m_pageRect.cx is the largest template width among the pages. CreateButtons then works from that same width towards the left: it subtracts margins and button widths to get Help, Cancel, Next and Back. Nothing in either place asks whether the page width is large enough for the result. The row has a fixed size, so below some page width its left part has to leave the frame.

The row needs 228 units. That is a left margin of 7, then Back and Next at 50 each with no gap between them, a gap of 7, Cancel at 50, another 7, Help at 50 and the right margin of 7. For page widths from 221 to 227 Back still starts at zero or more, but the left margin shrinks. Below 221 Back starts at a negative x.

With a page width of 150 the present lines put Help at 93, Cancel at 36, Next at -21 and Back at -71. Back lies entirely outside a frame that is 150 wide, and Next is cut. These are the two buttons that move a person through the wizard, while Cancel and Help stay in reach. The failure is therefore worse than an untidy layout, because the main way forward is the part that suffers.

The remedy I choose is to give the frame a lower bound: its width becomes the larger of the page width and the row width. With 150 the frame is then 228 wide, and Back stands at 7, Next and Finish at 57, Cancel at 114 and Help at 171. With 300 the maximum is still 300, and the positions come out at 79, 129, 186 and 243, which are exactly the numbers the present comment gives.

One alternative is to squeeze the row, by narrowing the buttons or closing the gaps when space is short. I reject it because the labels need their room in every wizard, and two wizards with different pages would then have differently sized buttons. A very narrow page would defeat it anyway, since four buttons cannot shrink without limit. Widening the frame has no such lower end.

A second alternative is to raise m_pageRect.cx itself, which would fix FrameRect and the button positions together. However, m_pageRect is the page area, and the PageRect accessor hands it out as the place where the pages sit. Its meaning should stay the size of the largest page. I therefore leave it alone and apply the bound in FrameRect only, so a narrow page keeps its own area at the left and the extra width stays free on its right.

CreateButtons has to use the same width as FrameRect, otherwise the row would be aligned to an edge that is not the frame's. Calling FrameRect for the width, after m_pageRect has been computed, ensures that. The vertical position still comes from m_pageRect.cy plus kMargin, so the height of the bar is untouched.

The minimum width must not be a bare 228 next to the placement arithmetic. If someone later changed a gap or added a button, the number and the positions would drift apart and the same fault would return quietly. I prefer one description of the row from which both the offset of each button and the full width follow. A constexpr array, kButtonRow, suits this, with the id, the text, the gap to the right, the style and a mark for a button that shares a place.

That mark is for Finish, which today is created at xNext just like Next. In the offset calculation, a button that is followed by a sharing one does not move the position on, and the sharing one does so for both. Next and Finish thus both get offset 57 and Cancel follows at 114. Counting Finish as a place of its own would make the row 57 units too wide and shift Next and Back away from their present positions.

Creation order and styles carry over. The buttons are still made as Back, Next, Finish, Cancel, Help, each with kControlTabStop, with kControlDefaultButton on Next and kControlHidden on Finish. Only the place where these facts are written changes.

The WM_PRESSBUTTON case keeps its own list of ids, kIds, in the order of the WizardButton values, which is the same order as the row. Two lists that have to agree on the same five buttons are a trap once one of them describes the layout, so the message can take its id from kButtonRow. The bounds check on msg.wParam stays, now against the size of that array. Because the array's order now matters for two reasons, a static_assert compares each WizardButton value with its id, and a wrong reordering stops the build.

There is one visible difference outside narrow pages. Before CreateButtons has run, m_pageRect is presumably still empty, so FrameRect reports a width of 0 today and would report 228 afterwards. The Qt windows take the frame's size from FrameRect, so they should follow the wider value without any work of their own. I still have to check that they place the page by its own area and do not stretch it over the whole frame.

A page without a template adds nothing to the width, because the loop skips it. If no page had one, the frame would now be 228 wide and the row would start at 7, whereas today Back would land at -221. Such a wizard probably never gets as far as being shown, but the geometry is at least sound.

A test should use a sheet with a single page 150 wide and expect FrameRect().cx to be 228, Back at x 7, Help ending at 221, and Next and Finish in the same rectangle. It should also expect PageRect().cx to remain 150. A second case with a 300 wide page should pin the four present positions, and a page of exactly 228 should give a frame of 228 with Back at 7, which marks the boundary. The existing check that Next stays within the frame's height is not affected, because no vertical value changes.

@@ -4,11 +4,14 @@
  * OnButton asks the active page's hook, and GoTo or EndDialog carries out the answer. m_nActive
  * ties the steps together; while it is -1 there is no active page and presses do nothing. Pages
  * must be added and wizard mode set before DoModal. Button flags and the default focus are posted,
- * so they take effect in queue order.
+ * so they take effect in queue order. The frame is as wide as its widest page, but never narrower
+ * than its button row; kButtonRow describes that row, and its width and places follow from there.
  */
 #include "platform/toolkit/property_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/held_records.h"
 #include "platform/toolkit/controls.h"
@@ -32,6 +35,51 @@
 // Posted after a page's activation, behind the buttons the page set: the
 // default button takes the focus if the page left it enabled.
 constexpr uint32_t WM_FOCUSDEFAULTBUTTON = WM_PRESSBUTTON + 1;
+
+// One button of the row below the pages.
+struct RowButton {
+    int nId;
+    const char* pszText;
+    // Free units up to the next place on the right or, for the last button, the frame's edge.
+    int nGapRight;
+    uint32_t nStyle;
+    // Stands in the place of the button before it instead of taking one of its own.
+    bool bSharesPlace;
+};
+
+// The row from left to right, in the order of the WizardButton values: WM_PRESSBUTTON uses such a
+// value as the index. Back touches Next without a gap.
+constexpr RowButton kButtonRow[] = {
+    {kIdBack, "< &Back", 0, 0, false},
+    {kIdNext, "&Next >", kMargin, kControlDefaultButton, false},
+    // Starts hidden; ApplyWizardButtons swaps it with Next.
+    {kIdFinish, "&Finish", kMargin, kControlHidden, true},
+    {kIdCancel, "Cancel", kMargin, 0, false},
+    {kIdHelp, "&Help", kMargin, 0, false},
+};
+
+constexpr int RowId(WizardButton button) { return kButtonRow[static_cast<size_t>(button)].nId; }
+static_assert(RowId(WizardButton::Back) == kIdBack && RowId(WizardButton::Next) == kIdNext &&
+                  RowId(WizardButton::Finish) == kIdFinish && RowId(WizardButton::Cancel) == kIdCancel &&
+                  RowId(WizardButton::Help) == kIdHelp,
+              "kButtonRow must keep the order of WizardButton");
+
+// Where the button of that index starts, counted from the row's left end. The index behind the
+// last button gives the width of the whole row, both margins included.
+constexpr int RowOffset(size_t nIndex) {
+    int x = kMargin;
+    for (size_t i = 0; i < nIndex; ++i) {
+        // Two buttons in one place count once: the second of them moves the position on.
+        if (i + 1 < std::size(kButtonRow) && kButtonRow[i + 1].bSharesPlace) {
+            continue;
+        }
+        x += kButtonWidth + kButtonRow[i].nGapRight;
+    }
+    return x;
+}
+
+// Four places of 50 units, two gaps and two margins of 7: 228 units.
+constexpr int kRowWidth = RowOffset(std::size(kButtonRow));
 }  // namespace
 
 CPropertySheet::CPropertySheet(std::string strCaption, CWindow* /*pParent*/, int nSelectPage)
@@ -56,10 +104,15 @@
     return m_vecPages[static_cast<size_t>(nIndex)];
 }
 
-DialogRect CPropertySheet::FrameRect() const { return {0, 0, m_pageRect.cx, m_pageRect.cy + kButtonBar}; }
+DialogRect CPropertySheet::FrameRect() const {
+    // Narrow pages do not make the frame narrower than its buttons: pages 150 wide still get a
+    // frame of kRowWidth.
+    return {0, 0, std::max(m_pageRect.cx, kRowWidth), m_pageRect.cy + kButtonBar};
+}
 
 void CPropertySheet::CreateButtons() {
-    // Pages share one area, as large as the largest page.
+    // Pages share one area, as large as the largest page. It keeps that size when the button row
+    // makes the frame wider; the rest of the frame's width stays free on its right.
     m_pageRect = {};
     for (const CPropertyPage* pPage : m_vecPages) {
         if (const DialogTemplate* pTemplate = pPage->Template()) {
@@ -67,29 +120,21 @@
             m_pageRect.cy = std::max(m_pageRect.cy, pTemplate->rect.cy);
         }
     }
-    // The row is laid out from the right edge. For a page width of 300, Help stands at 243, Cancel
-    // at 186, Next at 129 and Back at 79, so Back touches Next without a gap.
+    // The row ends at the frame's right edge. For a page width of 300, Back stands at 79, Next at
+    // 129, Cancel at 186 and Help at 243; up to a width of 228 they stand at 7, 57, 114 and 171.
+    const int xRow = FrameRect().cx - kRowWidth;
     const int y = m_pageRect.cy + kMargin;
-    const int xHelp = m_pageRect.cx - kMargin - kButtonWidth;
-    const int xCancel = xHelp - kMargin - kButtonWidth;
-    const int xNext = xCancel - kMargin - kButtonWidth;
-    const int xBack = xNext - kButtonWidth;
-    const auto button = [&](int nId, const char* pszText, int x, uint32_t nStyle) {
+    m_vecButtons.clear();
+    for (size_t i = 0; i < std::size(kButtonRow); ++i) {
+        const RowButton& button = kButtonRow[i];
         ControlTemplate control;
-        control.nId = nId;
+        control.nId = button.nId;
         control.kind = ControlKind::PushButton;
-        control.strText = pszText;
-        control.rect = {x, y, kButtonWidth, kButtonHeight};
-        control.nStyle = kControlTabStop | nStyle;
+        control.strText = button.pszText;
+        control.rect = {xRow + RowOffset(i), y, kButtonWidth, kButtonHeight};
+        control.nStyle = kControlTabStop | button.nStyle;
         m_vecButtons.push_back(std::make_unique<CPushButton>(*this, control));
-    };
-    m_vecButtons.clear();
-    button(kIdBack, "< &Back", xBack, 0);
-    button(kIdNext, "&Next >", xNext, kControlDefaultButton);
-    // Shares Next's place and starts hidden; ApplyWizardButtons swaps the two.
-    button(kIdFinish, "&Finish", xNext, kControlHidden);
-    button(kIdCancel, "Cancel", xCancel, 0);
-    button(kIdHelp, "&Help", xHelp, 0);
+    }
 }
 
 CControl* CPropertySheet::GetDlgItem(int nId) const {
@@ -276,10 +321,9 @@
         case WM_SETWIZARDBUTTONS: ApplyWizardButtons(static_cast<uint32_t>(msg.wParam)); return 0;
         case WM_FOCUSDEFAULTBUTTON: FocusDefaultButton(); return 0;
         case WM_PRESSBUTTON: {
-            // Indexed by the WizardButton value, so the order must match that enum.
-            static constexpr int kIds[] = {kIdBack, kIdNext, kIdFinish, kIdCancel, kIdHelp};
-            if (msg.wParam < std::size(kIds)) {
-                if (auto* pButton = dynamic_cast<CPushButton*>(GetDlgItem(kIds[msg.wParam]))) {
+            // The row is indexed by the WizardButton value.
+            if (msg.wParam < std::size(kButtonRow)) {
+                if (auto* pButton = dynamic_cast<CPushButton*>(GetDlgItem(kButtonRow[msg.wParam].nId))) {
                     return pButton->Click() ? 1 : 0;
                 }
             }
